On the system settings page, the brightness and volume sliders respond only when their handle is dragged and let go. A tap on the track, an arrow key or the mouse wheel moves the slider, but the display does not change, no preview sounds, and the page does not count as changed. These moves should have the same effect as letting go of the handle, so operators can judge what they are about to save.

The constructor binds the slider handlers only through connectSlotsByName. The header declares one handler per slider, and all four are named for sliderReleased. Qt emits that signal when a pressed handle is let go. A tap on the track, a key press or a wheel turn goes through triggerAction instead and never puts the handle down, so sliderReleased does not come. The value moves, but the handler does not run. By the header's description a brightness release applies at once and a volume release plays a preview, so for these moves both are missing. isChanged() probably stays false as well, in which case Back would probably leave without its question about unsaved values.

I take actionTriggered as the second source, because Qt emits it for steps, page steps and wheel turns, but not for a plain setValue. valueChanged looks simpler, but it also fires when code sets a slider, so any setValue outside a signal blocker would sound a preview. A small helper, onStep, connects the signal and calls the existing handler. The constructor uses it once for each of the four sliders, so a step and a release share the same code and no new slot has to be declared.

Two details of actionTriggered matter. It is also emitted during a drag, so the helper returns while isSliderDown() is true and leaves the drag to sliderReleased. It is emitted before the new position becomes the value, and the handlers probably read value(), so the helper first calls setValue with sliderPosition(). Qt's own setValue afterwards finds nothing left to do. When position and value are already equal, for example at the end of the track, the helper returns and no handler runs.

Take the prompt volume slider at 50 and a tap that moves it one page step, which is probably 10. Today the slider shows 60, on_horizontalSlider_sound_sliderReleased does not run and nothing is heard. With onStep, sliderPosition() is 60 and value() is still 50 when the signal arrives. The value becomes 60 and the handler runs once, so the preview matches the handle. A further step at the upper end of the track has equal position and value, and it stays silent as it does today. If the track is held, Qt repeats the step and the handler runs for each step that moves the slider. I accept that, because the sound worker cuts off the prompt still sounding, and a delay would leave a moment in which Save could come before the brightness is applied.

A test should trigger a page step on each slider and expect one backlight value or one sigRequested with the new level, and isChanged() true. It should also check that a drag still gives one request at its release, that a step at the end of the track gives none, and that a plain setValue gives none. The comment above connectSlotsByName says that it comes last, so it needs new wording, while its reason about filling the boxes still holds.

@@ -106,6 +106,24 @@
         "QSlider::handle:horizontal{width:60px;height:90px;margin:-42px 0px;"
         "image:url(:/Icon/Setting/systemSetting_slider_max.png);}"));
     return s;
+}
+
+// Calls act when the slider is moved without its handle being dragged: by a tap on the track, a
+// key or the wheel. Qt sends no sliderReleased for these. A value set by the program with
+// setValue does not come here.
+template <typename Act>
+void onStep(QSlider* s, Act act)
+{
+    QObject::connect(s, &QSlider::actionTriggered, s, [s, act] {
+        // A drag also triggers actions, but it is answered once, by sliderReleased. A step at the
+        // end of the track moves nothing and needs no answer.
+        if (s->isSliderDown() || s->sliderPosition() == s->value())
+            return;
+        // The signal comes before Qt takes the new position over as the value, and act reads the
+        // value.
+        s->setValue(s->sliderPosition());
+        act();
+    });
 }
 
 QComboBox* comboBox(QWidget* parent, const char* name)
@@ -253,8 +271,14 @@
     initComboBoxStyle();
     initKbEvent();
     applySliderDirection();
-    // Last: filling the combo boxes above is no choice of the operator's.
+    // The handlers are connected last: filling the combo boxes above is no choice of the
+    // operator's.
     QMetaObject::connectSlotsByName(this);
+    // The slots bound by name hear only a handle that is let go; a step has to do the same.
+    onStep(ui->horizontalSlider_lignt, [this] { on_horizontalSlider_lignt_sliderReleased(); });
+    onStep(ui->horizontalSlider_sound, [this] { on_horizontalSlider_sound_sliderReleased(); });
+    onStep(ui->horizontalSlider_add_sound, [this] { on_horizontalSlider_add_sound_sliderReleased(); });
+    onStep(ui->horizontalSlider_kb_sound, [this] { on_horizontalSlider_kb_sound_sliderReleased(); });
 }
 
 SystemSettingWidget::~SystemSettingWidget()
